When a transcript check fails because the host skipped a few commands or sent a few extra ones, the message says only that one record is not the expected step. Every row of the context after that point then looks wrong too, so the reader has to shift the two columns by eye. When a command block or its data does not match, the failure message should also say whether steps were probably left out, records added, or one record replaced, and where the transcript fits again. It should say nothing extra when no such place is found nearby. Verdicts and existing message text must stay as they are.

TranscriptHolds compares record i with step i and returns at the first pair that does not fit. For a wrong command block it prints the expected block and the sent line, and for wrong data it prints the text from DataDifference. Both messages end with the table from Context. That is accurate about the position of the failure, but it says nothing about its kind.

The kind matters because the comparison is strictly by index. If the host omits one command, every later record stands against the step before its own, and the table pairs them up that way. The reader sees a run of apparently wrong rows where only one command is missing. A superfluous record has the same effect in the other direction. The scan job tests build long sequences from prologues and sheets, so this is a likely way for them to fail.

Take five steps labelled matrix, gamma 1, gamma 2, gamma 3 and start, each with its own block, and a host that omits gamma 1. The transcript then has four records. Today the check stops at index 1 and reports that record 1 is not "gamma 1", with the gamma 2 block as the sent line. Nothing in that message states that records 1 to 3 are exactly steps 2 to 4.

What is needed is a second look after the mismatch. I try a small set of offsets between the two lists and ask at each one how many records in a row fit. There are three kinds of candidates. Either the mismatching record replaces one step and both lists continue at the next index, or some steps were left out, or some records are too many. Each kind is only a pair of start positions, so a single helper that counts the fitting run serves all three.

A full edit distance over both lists would also find several separate faults. I decide against it, because the function deliberately reports the first mismatch, and a complete alignment would need a larger table and a longer message. Realigning the rows of the Context table is another possibility, but it would alter text that tests may already check. An additional last line leaves the existing text whole and in one piece.

The run has to use the same rules as the main check, otherwise the hint could claim a fit that the check would reject. The block condition currently sits inside TranscriptHolds: the kind must be USBSIM_REC_EXCHANGE and BlockFits must accept the line. I move it into CommandFits, together with the comment about a pattern of four question marks fitting the word "open", and use it in both places. The negated condition in TranscriptHolds is equivalent to the present one, so no verdict changes. The run also requires DataDifference to return an empty string.

A short run can be a coincidence. Transcripts repeat commands such as READ, and one record that happens to fit a step three places later proves little. So FittingRun accepts a run only if it has at least three records, or if it reaches the end of both lists at once. The second condition matters for short sequences: with steps A, B, C and records A, C, the single record C fits the last step and ends both lists, which is good evidence that B was omitted. Any other run counts as 0.

Several candidates can pass that test, so the choice between them needs a rule. Consider step A followed by four identical READ steps, and a host that sends only the four READs. Treating record 0 as a replacement gives a run of 3, since records 1 to 3 fit steps 1 to 3. Treating step A as left out gives a run of 4, since records 0 to 3 fit steps 1 to 4. The longest run is the correct explanation here, so it wins. On a tie the earlier candidate stays, which means the smaller shift.

With that rule, the gamma example works out as follows. The replacement candidate compares gamma 3 with gamma 2 and yields 0. A shift of one step yields a run of 3, and one surplus record yields 0. The message therefore gains a line saying that steps were likely left out: 1, the first "gamma 1", and that records 1 to 3 fit the steps from "gamma 2" on.

The opposite case is a device call among the commands. If the transcript starts with an open and then holds the same five commands correctly, record 0 fails because its kind is not an exchange. Skipping one record gives a run of 5, so the new line names one record too many, the first being open, and says that records 1 to 5 fit the steps from "matrix" on. The word "likely" stays in the text, because this is an inference from the pattern and not a fact about the host.

The search is limited to eight positions in either direction. That covers a handful of omitted or repeated commands, while a larger shift is better read from the transcript itself. The cost is small, because each candidate stops at its first misfit and the search runs only after a failure. Positions beyond the end of either list need no special handling: the loop conditions fail immediately, the run is 0, and the test for the end of both lists compares for equality, so a start past the end does not pass it.

If the mismatch is at the last record and the last step, the replacement candidate begins exactly at the end of both lists. Its run is 0, although it counts as reaching the end, and the function returns an empty string. That is the right outcome, as there is nothing afterwards that could fit again. The message then reads exactly as it does today.

Only the block and data failures get the additional line. Surplus records after the expected end already have a message that counts them, and there is no remaining step to realign with. A transcript that simply ends too early probably has its own message as well, and it has no further record that could fit. The introductory comment describes how the functions work together, so it should mention the realignment too.

Tests should pin down the three explanations with distinct blocks: one omitted step, one inserted device call, and one replaced command followed by at least three correct ones. The repeated READ case deserves its own test, since it is the one where the longest run decides. A data mismatch whose cause is an omitted command with the same block should also produce the hint. Finally, a mismatch with no later fit should produce a message without the word "likely", and the result should remain a failure in all these cases.

@@ -9,7 +9,9 @@
 // CommandSequence methods add steps at the end and return the sequence itself, so that calls can
 // be chained. TranscriptHolds then walks steps and records side by side, first the command block
 // through BlockFits, then the host's data through DataDifference. It stops at the first mismatch,
-// and Context adds the neighbouring lines to the message.
+// and Context adds the neighbouring lines to the message. After a block or data mismatch,
+// Realignment looks for the place where records and steps fit again, so that the message can tell
+// steps left out and records too many from a single wrong record.
 CommandSequence& CommandSequence::Add(const std::string& label, const std::string& block) {
   ExpectedCommand c;
   c.label = label;
@@ -50,6 +52,13 @@
 
 namespace {
 
+// How many steps left out, or records too many, Realignment considers at most.
+constexpr size_t kMaxShift = 8;
+
+// So many records in a row have to fit before the lists count as in step again, because commands
+// repeat and a shorter run may be chance. A run that ends both lists may be shorter.
+constexpr size_t kMinRun = 3;
+
 // Whether the block's hex text fits the pattern, "??" matching any byte.
 bool BlockFits(const std::string& pattern, const std::string& actual) {
   // Equal lengths keep actual[i] in range below. They also tell a 10-byte block (29 characters)
@@ -58,6 +67,13 @@
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != actual[i]) return false;
   return true;
+}
+
+// Whether the record is an exchange whose block fits the step's pattern; the data are not compared.
+bool CommandFits(const ExpectedCommand& step, const SimRecord& record) {
+  // The kind is tested apart from the text, since a pattern of four question marks would fit the
+  // word "open".
+  return record.kind == USBSIM_REC_EXCHANGE && BlockFits(step.block, SimRecordLine(record));
 }
 
 // Empty when the data sent fit the command's runs, else what differs.
@@ -86,6 +102,19 @@
     }
   }
   return "";
+}
+
+// How many records from `record` on fit the steps from `step` on, blocks and data, one for one; 0
+// when the run is too short to count. Either position may lie past the end of its list.
+size_t FittingRun(const std::vector<SimRecord>& records, size_t record,
+                  const std::vector<ExpectedCommand>& steps, size_t step) {
+  size_t run = 0;
+  while (record + run < records.size() && step + run < steps.size() &&
+         CommandFits(steps[step + run], records[record + run]) &&
+         DataDifference(steps[step + run], records[record + run].dataOut).empty())
+    ++run;
+  const bool endsBoth = record + run == records.size() && step + run == steps.size();
+  return (endsBoth || run >= kMinRun) ? run : 0;
 }
 
 // The transcript lines around `at`, each with the expected step it stands against.
@@ -111,6 +140,45 @@
   return out.str();
 }
 
+// What probably caused the mismatch at `at`, and where records and steps fit again after it. Empty
+// when they do not fit again within kMaxShift.
+std::string Realignment(const std::vector<SimRecord>& records, const CommandSequence& expected,
+                        size_t at) {
+  const std::vector<ExpectedCommand>& steps = expected.Steps();
+  // The first candidate: one record in place of another, both lists going on behind it.
+  size_t record = at + 1;
+  size_t step = at + 1;
+  size_t run = FittingRun(records, record, steps, step);
+  // The longest run wins, since among repeated commands a wrong shift fits for a while too. On a
+  // tie the smaller shift stays.
+  for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const size_t leftOut = FittingRun(records, at, steps, at + shift);
+    if (leftOut > run) {
+      run = leftOut;
+      record = at;
+      step = at + shift;
+    }
+    const size_t tooMany = FittingRun(records, at + shift, steps, at);
+    if (tooMany > run) {
+      run = tooMany;
+      record = at + shift;
+      step = at;
+    }
+  }
+  if (run == 0) return "";
+  std::ostringstream out;
+  out << "\n  likely ";
+  if (record == at)
+    out << "steps left out: " << step - at << ", the first \"" << steps[at].label << "\"";
+  else if (step == at)
+    out << "records too many: " << record - at << ", the first " << SimRecordLine(records[at]);
+  else
+    out << "one record in place of another";
+  out << "; records " << record << " to " << record + run - 1 << " fit the steps from \""
+      << steps[step].label << "\" on";
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult TranscriptHolds(const std::vector<SimRecord>& records,
@@ -127,16 +195,16 @@
       return ::testing::AssertionFailure()
              << records.size() - steps.size() << " more records after the expected end, the first " << sent
              << Context(records, expected, i, context);
-    // The kind is tested apart from the text, since a pattern of four question marks would fit the
-    // word "open".
-    if (records[i].kind != USBSIM_REC_EXCHANGE || !BlockFits(steps[i].block, sent))
+    if (!CommandFits(steps[i], records[i]))
       return ::testing::AssertionFailure()
              << "record " << i << " is not \"" << steps[i].label << "\":\n  expected " << steps[i].block
-             << "\n  sent     " << sent << Context(records, expected, i, context);
+             << "\n  sent     " << sent << Context(records, expected, i, context)
+             << Realignment(records, expected, i);
     const std::string data = DataDifference(steps[i], records[i].dataOut);
     if (!data.empty())
       return ::testing::AssertionFailure() << "record " << i << " (\"" << steps[i].label << "\" " << sent
-                                           << "): " << data << Context(records, expected, i, context);
+                                           << "): " << data << Context(records, expected, i, context)
+                                           << Realignment(records, expected, i);
   }
   return ::testing::AssertionSuccess() << records.size() << " records as expected";
 }
